In the list of texture files that should load, a case made of one file stored under its own name spells that name twice: once with the leading "@" as the data name, and once without it as the path to write. The two spellings must agree, but nothing ties them together, so a copied case with one half renamed looks right while testing the wrong file. State the name once for these cases, PNG, PPM, R6, R7 and inline .seq alike. The names, file contents, expected pixels and order of the cases must stay as they are.

A GoodFile holds a data name to load, the files to write as pairs of relative name and contents, and the expected pixels. For a case with a single file stored under its own name, the data name is always "@" plus the relative name. png_case already builds it that way, but the PPM, R6, R7 and inline .seq cases write both strings as literals inside nested braces. The rule therefore exists in code for PNGs and only by convention for the others.

The weakness is in how such a case gets added. Someone copies the "tex/binary.ppm" line to make a new variant and has to change two literals. If only the path changes, the case writes the new file but still loads "@tex/binary.ppm". The binary and ASCII PPM cases both expect the same rgb pixels, so if the tests write their cases into one shared folder, a slip like that probably passes without anyone noticing, and the new format is never read. If the files are not shared, the load fails, and the message points at the loader when the fault is in the list.

I want one small helper, single_file_case, that takes the relative name, the contents and the expected pixels, and derives the data name itself. png_case is then the same helper fed with png_file(layout) and expected_from_png(layout), so the "@" rule for single-file cases stands in one place. The helper goes directly above png_case in the same unnamed namespace, which keeps it private to the test support code, and the header needs no new declaration.

Another way is to give each format its own wrapper, as png_case does for PNGs. That does not pay off here. A PNG case can derive both the bytes and the expected pixels from one layout, but the PPM and predictive cases differ in the arguments they pass to ppm_file and predictive_file, so each wrapper would only forward those arguments. Passing the finished contents keeps the ASCII flag, maxval and comments flag readable where the case is listed.

Take the case with maxval 15. At present it gives the name "@tex/maxval15.ppm" and one pair whose first member is "tex/maxval15.ppm", both typed out. With the helper, the call passes "tex/maxval15.ppm" once, and "@" + relative gives the same "@tex/maxval15.ppm". The pair holds the same relative name and the same result of ppm_file(steps, false, 15), and the expected pixels are still steps. For "tex/inline.seq" the contents still come from seq_file with period 10, looping on and the sequence {2, 0, 1}, and the expected image is still frames[2].

The gzip case needs care, because it starts from a png_case result and then overwrites gz.files[0] with "tex/stored.png.gz" while keeping the data name. That works only while png_case returns exactly one file and a name taken from the uncompressed path. The helper gives both, so the case behaves as before. Its stored name differs on purpose from the name being loaded, so it should not call the helper directly. Any case that needs several files should likewise keep listing them in full, since the helper has room for one pair only.

The helper takes its arguments by const reference and copies them into the result. For PNG cases this means one more copy of the contents and the pixels than today, which does not matter for images a few pixels on a side. The braces around the pair still build a one-element vector of string pairs, because both members are std::string, just as they are in the present png_case. The comment on png_case describes the name pairing, so that part moves to the helper, and png_case keeps the explanation of where the expected pixels come from.

No new test is needed. The image and texture tests both loop over good_files(), so every entry goes on being used. What they should continue to pin down is that each name loads and gives its expected pixels. When reviewing, I would check that every name, content expression and expected image matches its earlier form, and that the cases keep their order.

@@ -439,11 +439,19 @@
     return layout;
 }
 
-// Pairs the data name "@" + relative with the encoded file and with the pixels expected_from_png
+// A case with a single file stored under its own name: the file is written as relative and loaded
+// by the data name "@" + relative, so the two cannot drift apart.
+GoodFile single_file_case(const std::string& relative, const std::string& contents,
+                          const Pixels& expected)
+{
+    return {"@" + relative, {{relative, contents}}, expected};
+}
+
+// The single file is the encoded layout, and the expected pixels are those expected_from_png
 // derives from the same layout.
 GoodFile png_case(const std::string& relative, const PngLayout& layout)
 {
-    return {"@" + relative, {{relative, png_file(layout)}}, expected_from_png(layout)};
+    return single_file_case(relative, png_file(layout), expected_from_png(layout));
 }
 
 }  // namespace
@@ -485,36 +493,35 @@
     files.push_back(gz);
 
     Pixels rgb = noise_image(5, 4, 3, 20);
-    files.push_back({"@tex/binary.ppm", {{"tex/binary.ppm", ppm_file(rgb, false)}}, rgb});
-    files.push_back({"@tex/ascii.ppm", {{"tex/ascii.ppm", ppm_file(rgb, true)}}, rgb});
+    files.push_back(single_file_case("tex/binary.ppm", ppm_file(rgb, false), rgb));
+    files.push_back(single_file_case("tex/ascii.ppm", ppm_file(rgb, true), rgb));
     Pixels steps = noise_image(3, 3, 3, 21);
     // Each value becomes a multiple of 17, one of 16 levels that maxval 15 stores exactly: 17 * k
     // is written as k and reads back as 17 * k.
     for (uint8_t& v : steps.data)
         v = uint8_t(v % 16 * 17);
-    files.push_back(
-        {"@tex/maxval15.ppm", {{"tex/maxval15.ppm", ppm_file(steps, false, 15)}}, steps});
+    files.push_back(single_file_case("tex/maxval15.ppm", ppm_file(steps, false, 15), steps));
     // The same pixels at maxval 65535, written as two bytes per sample.
-    files.push_back({"@tex/wide.ppm", {{"tex/wide.ppm", ppm_file(rgb, false, 65535)}}, rgb});
+    files.push_back(single_file_case("tex/wide.ppm", ppm_file(rgb, false, 65535), rgb));
 
     Pixels r6 = noise_image(6, 5, 3, 22);
     Pixels r7 = noise_image(5, 6, 4, 23);
-    files.push_back({"@tex/plain.r6", {{"tex/plain.r6", predictive_file(r6)}}, r6});
-    files.push_back({"@tex/comments.r6", {{"tex/comments.r6", predictive_file(r6, true)}}, r6});
+    files.push_back(single_file_case("tex/plain.r6", predictive_file(r6), r6));
+    files.push_back(single_file_case("tex/comments.r6", predictive_file(r6, true), r6));
     // This R7 case is written with header comments, the R6 pair covers both forms, and both forms
     // decode to the same pixels.
-    files.push_back({"@tex/plain.r7", {{"tex/plain.r7", predictive_file(r7, true)}}, r7});
+    files.push_back(single_file_case("tex/plain.r7", predictive_file(r7, true), r7));
 
     // Animations show the image of their first step.
     Pixels frames[3] = {noise_image(4, 4, 3, 30), noise_image(4, 4, 3, 31),
                         noise_image(4, 4, 3, 32)};
     // The sequence {2, 0, 1} starts at image 2, so the expected top level is frames[2].
-    files.push_back({"@tex/inline.seq",
-                     {{"tex/inline.seq",
-                       seq_file(10, true, {2, 0, 1},
-                                {predictive_file(frames[0]), predictive_file(frames[1]),
-                                 predictive_file(frames[2])})}},
-                     frames[2]});
+    files.push_back(single_file_case("tex/inline.seq",
+                                     seq_file(10, true, {2, 0, 1},
+                                              {predictive_file(frames[0]),
+                                               predictive_file(frames[1]),
+                                               predictive_file(frames[2])}),
+                                     frames[2]));
     Pixels rgba_frames[2] = {noise_image(4, 2, 4, 33), noise_image(4, 2, 4, 34)};
     // The PNG lines carry extra spaces inside and around them, so the reader must tolerate that
     // whitespace. The sequence {1, 0} makes frame1.png the expected image.
